SVG links with target "_blank" are not handed to the system's browser on a plain click, and SVG links that give their address in xlink:href are not recognised at all. Both should open there under the same conditions as HTML links, which must keep behaving as they do.

The click handler is already partly prepared for SVG. It takes `a.href` and, when that is an object with a `baseVal`, uses the text inside. The next check does not take the same care: it compares `a.target` with `'_blank'` directly. On an SVG link `target` is an SVGAnimatedString too, so the strict comparison with a string is always false. There is a second gap earlier, in `linkOf`, which accepts an element only if it has an `href` attribute. SVG also allows the older `xlink:href`, and a link written that way is passed over.

Take an SVG link with an https: address in `href` and `target="_blank"`, clicked with no modifier key. At present the comparison gives false, `ctrlKey` and `shiftKey` are false, and the handler returns before it builds the URL. With the text read from `baseVal`, the comparison sees `'_blank'` and the handler goes on to the URL and the scheme check. If the same link has its address in `xlink:href`, `linkOf` currently skips it, so even a Ctrl click does nothing here. It should be returned like any other link, and `href.baseVal` then supplies the address, because SVG reflects both attributes through that property.

Since `href` and `target` need the same unwrapping, I prefer one small helper for both to a second copy of the `baseVal` test. Reading the attributes with `getAttribute` would also avoid the objects, but it would change how the address of an HTML link is obtained, and that path works. Plain strings pass through the helper unchanged.

The `xlink:href` test must not apply to HTML links. An HTML `a` that carries only that attribute has an empty `href` string and is not a link, so I accept the attribute only where `el.href` is an object. One consequence is that an SVG link with `xlink:href` nested in another link is now the one found, which is right because it is the nearer one. Tests in a web view should cover both SVG spellings with `_blank`, a plain click on an SVG link without a target, which must still be left alone, and an HTML `a` with only `xlink:href`, which must still be ignored.

@@ -170,11 +170,21 @@
   var api = window.__CORVALA__;
   if (!api || window.top !== window) return;
   var SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
+  // An SVG link holds its address and its target in SVGAnimatedString objects, the text in baseVal.
+  function textOf(v) {
+    return v && typeof v === 'object' && 'baseVal' in v ? v.baseVal : v;
+  }
+  // An SVG link may also give its address in the older xlink:href attribute. That attribute means
+  // nothing on an HTML link, whose href property is a plain string.
+  function isLink(el) {
+    if (el.localName !== 'a' && el.localName !== 'area') return false;
+    return el.hasAttribute('href') || (typeof el.href === 'object' && el.hasAttribute('xlink:href'));
+  }
   function linkOf(e) {
     var path = e.composedPath ? e.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
       var el = path[i];
-      if (el && el.nodeType === 1 && (el.localName === 'a' || el.localName === 'area') && el.hasAttribute('href')) return el;
+      if (el && el.nodeType === 1 && isLink(el)) return el;
     }
     return null;
   }
@@ -182,9 +192,8 @@
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var a = linkOf(e);
     if (!a) return;
-    var href = a.href;
-    if (href && typeof href === 'object' && 'baseVal' in href) href = href.baseVal;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    var href = textOf(a.href);
+    if (!(textOf(a.target) === '_blank' || e.ctrlKey || e.shiftKey)) return;
     var url;
     try { url = new URL(href, document.baseURI); } catch (_) { return; }
     if (SCHEMES.indexOf(url.protocol) < 0) return;
